The server ignores `Expect: 100-continue`. A client that sends this header holds its request body back until the server says to go on. Today nothing is sent once the headers are in, so such a client waits out its own delay or runs into our read timeout. Please answer an HTTP/1.1 request of this kind with an interim `100 Continue` when its body is still outstanding. A request whose declared length is over the limit should still get its final refusal, without being invited to send the body first. Other requests should be answered as they are now.

In `serve`, once the header is parsed and the body limit is settled, the code reserves room for the body and goes straight into the loop that arms `read_timeout` and awaits more bytes. Nothing is written to the client at that point. With `Expect: 100-continue` the client has sent only its headers and is waiting for us, while we are waiting for its body. Either the client gives up waiting and sends the body anyway, which adds a pause to the upload, or it waits strictly and our deadline cancels the read. The account sync push accepts bodies of up to 64 MiB by default, so uploads are exactly where a client is likely to use this header.

The interim answer belongs directly before the body loop. By then a declared length over `limits.body_bytes` on an ordinary path has already set `ec` to `body_limit`, so testing `!ec` is enough to keep the invitation away from a request we are about to refuse. Sending it as soon as the header is complete, ahead of the length check, would be simpler to place but would defeat the purpose: the client would be told to send a body that we then reject. I note this ordering at the length check, because a later rearrangement could break it silently.

Three more conditions decide whether to write. The parser must not be done, since a request without a body has nothing to wait for. The buffer must be empty: bytes left in it after the header mean that the client has already started on the body, and HTTP allows the server to omit the interim answer then. The request must also be at least HTTP/1.1, because an HTTP/1.0 client does not understand interim responses. The expectation is compared with `beast::iequals`, since its value is case-insensitive. Any other expectation value continues to be ignored, because rejecting it would change what existing clients get.

I do not want to send this through `write_response`. It takes a `Response` and runs it through `to_message`, which sets headers meant for a final answer and probably adds a content length too, and a 1xx response must not carry one. A bare `bhttp::response<bhttp::empty_body>` with status `continue_` is just the status line and the blank line. What the two writes do share is arming `write_timeout`, awaiting `async_write`, disarming and reporting success. I move that into `write_message`, templated on the body type, so that the interim answer has the same time limit as every other write and the steps are not duplicated.

If the interim write fails or times out, `serve` returns immediately. Letting the error fall through into `ec` would probably produce a 408 on a connection that has just proved unwritable, and the client would be blamed for a slow request. After a successful write the deadline is disarmed, and the body loop arms it again with `read_timeout` before its first read, so the client gets a full read period after being told to go on.

Take a POST to an ordinary path with `Content-Length: 5000` and `Expect: 100-continue`, where the client sends only the headers. Under the present lines the server sends nothing and sits in `async_read_some` until the client sends anyway or `read_timeout` passes, which is 30 seconds by default. Under the new lines it writes `HTTP/1.1 100 Continue` followed by a blank line, then reads the 5000 bytes and gives the usual answer.

Now take the same request with `Content-Length: 2000000`, over the default limit of 1048576. `ec` is set before the new condition is reached, so no interim answer goes out and the client receives only the refusal, as it does now. On the push path this particular check does not apply, and the same 2000000 bytes are within that path's larger default, so the client is told to continue.

Tests should pin down the bytes on the wire. A client that sends only headers should read the 100 first and then, after sending its body, the final answer on the same connection. Further cases are an oversized declared length whose first status line is 413, headers and body arriving together with no 100, an HTTP/1.0 request with no 100, and a chunked body, which has no declared length but is still unfinished and so gets the 100. Running the first case over TLS as well is worthwhile, since `write_message` is instantiated for both stream types.

@@ -74,6 +74,12 @@
   return request;
 }
 
+// Whether the client holds its body back until it is told to go on. HTTP/1.0
+// knows no interim answers, so the header means nothing there.
+bool expects_continue(const bhttp::request<bhttp::string_body>& message) {
+  return message.version() >= 11 && beast::iequals(message[bhttp::field::expect], "100-continue");
+}
+
 bhttp::response<bhttp::string_body> to_message(Response response, unsigned version, bool keep_alive) {
   bhttp::response<bhttp::string_body> message{static_cast<bhttp::status>(response.status), version};
   message.set(bhttp::field::server, "lumaro-server");
@@ -122,15 +128,30 @@
   bool expired_ = false;
 };
 
-template <typename Stream>
-awaitable<bool> write_response(Stream& stream, Deadline& deadline, const Server::State& state, Response response,
-                               unsigned version, bool keep_alive) {
-  auto message = to_message(std::move(response), version, keep_alive);
+// Writes `message` within the write time-out; false when the connection is no longer usable.
+template <typename Stream, typename Body>
+awaitable<bool> write_message(Stream& stream, Deadline& deadline, const Server::State& state,
+                              bhttp::response<Body>& message) {
   beast::error_code ec;
   deadline.arm(state.limits.write_timeout);
   co_await bhttp::async_write(stream, message, asio::redirect_error(asio::use_awaitable, ec));
   deadline.disarm();
   co_return !ec;
+}
+
+template <typename Stream>
+awaitable<bool> write_response(Stream& stream, Deadline& deadline, const Server::State& state, Response response,
+                               unsigned version, bool keep_alive) {
+  auto message = to_message(std::move(response), version, keep_alive);
+  co_return co_await write_message(stream, deadline, state, message);
+}
+
+// The interim answer to "Expect: 100-continue". Only a status line: the headers
+// of a final answer (a content length above all) have no place in it.
+template <typename Stream>
+awaitable<bool> write_continue(Stream& stream, Deadline& deadline, const Server::State& state) {
+  bhttp::response<bhttp::empty_body> message{bhttp::status::continue_, 11};
+  co_return co_await write_message(stream, deadline, state, message);
 }
 
 // After answering a request whose body was not read (413, 431, 408), the client
@@ -187,6 +208,7 @@
     if (!ec && view(parser.get().target()).substr(0, kPushPath.size()) != kPushPath) {
       const auto length = parser.content_length();
       if (length && *length > limits.body_bytes) {
+        // Decided before the 100 Continue below: a waiting client is refused without sending its body.
         ec = bhttp::error::body_limit;
       } else {
         parser.body_limit(limits.body_bytes);
@@ -195,6 +217,11 @@
     // Spare room after the body lets the JSON parser read it in place instead of copying it.
     if (const auto length = parser.content_length(); !ec && length) {
       parser.get().body().reserve(static_cast<std::size_t>(*length) + kBodyPadding);
+    }
+    // The header is accepted and the body still to come: tell a client that waits for it to
+    // go on. Body bytes already in the buffer mean that it did not wait.
+    if (!ec && !parser.is_done() && buffer.size() == 0 && expects_continue(parser.get())) {
+      if (!co_await write_continue(stream, deadline, *state)) co_return;
     }
     while (!ec && !parser.is_done()) {
       deadline.arm(limits.read_timeout);
